When an account has two locations with the same display name, the destination popup of the share window shows identical rows, and the first one is preselected even if the profile's chosen location is the other. A capture can then go to the wrong place unnoticed. Same-named locations with different addresses should be distinguishable in the popup, and the profile's chosen location should be the preselected one.

populateView fills the popup with `*location.displayName` and nothing else, then looks up the selected location with `findText` on that same name. A display name is not an identifier, though. Take two locations both named Campus, whose base URLs end in a and b, with the b location stored as the profile's selection. At present the popup has two rows reading Campus, `findText` returns 0, and the a location is preselected. A user who accepts the default has no sign that the destination differs from the stored choice.

Both halves of this need solving. Correct preselection alone still leaves two rows that cannot be told apart when the user wants to switch, and distinct labels alone still preselect the wrong row. For the label I add the base URL in parentheses, but only when the name occurs at least twice in the list. In the example the rows become Campus followed by the a address in parentheses and Campus followed by the b address in parentheses, while a location named Library that has no namesake still reads Library. I prefer the whole base URL to just its host, because two locations on one host can differ only in their path. A tooltip would leave the visible rows identical, so I do not rely on one.

For the preselection I compare `Location` records instead of popup text. `Location` has a defaulted equality over product, display name and base URL, so `indexOf` on the list finds the b record at row 1 in the example. This is also necessary for the labels: once a row carries an address, searching the popup for the bare name no longer finds it. If no record is equal, for instance because a stored selection has an outdated base URL, I fall back to the first entry with the same name, which is the row chosen today. If the name is missing as well, the result is -1 and the existing `index >= 0` check keeps the popup on its current row.

The order and number of rows must stay as they are, since the comment above the loop warns that sorting or filtering in only one place would send the capture to the wrong location. I therefore read `namedLocations()` once into a local list and use it for the labels and for the row lookup, with one row per entry. A same-named location whose base URL is unset or empty keeps its plain name, because there is no address to show. Two entries with the same name and the same base URL still look alike, but they lead to the same address.

A test should construct the controller with two same-named locations and the second selected, then check both item texts and a current index of 1. Further cases should cover a unique name that stays undecorated, a selection with an outdated base URL that lands on the first namesake, and a selection whose name is absent, which leaves the current row alone.

@@ -54,6 +54,34 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The popup text of a location: its display name, followed by its address when the list has
+// another entry of that name. Without an address the name stands alone.
+QString destinationLabel(const Location &location, const QList<Location> &named)
+{
+    int sameName = 0;
+    for (const Location &other : named) {
+        if (other.displayName == location.displayName)
+            ++sameName;
+    }
+    if (sameName < 2 || !location.baseUrl || location.baseUrl->isEmpty())
+        return *location.displayName;
+    return QStringLiteral("%1 (%2)").arg(*location.displayName, *location.baseUrl);
+}
+
+// The row of the selected location: the entry equal to it, else the first one with its name, as
+// its other fields may be out of date. -1 when there is neither.
+int destinationRow(const Location &selected, const QList<Location> &named)
+{
+    const qsizetype equal = named.indexOf(selected);
+    if (equal >= 0)
+        return int(equal);
+    for (qsizetype row = 0; row < named.size(); ++row) {
+        if (named.at(row).displayName == selected.displayName)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,13 +136,14 @@
         // look into that same list. Sorting or filtering in only one of the two places would send
         // the capture to the wrong location. Each entry must have a displayName, as it is
         // dereferenced unchecked.
-        for (const Location &location : m_profile->namedLocations())
-            m_ui->destinationPopup->addItem(*location.displayName);
+        const QList<Location> named = m_profile->namedLocations();
+        for (const Location &location : named)
+            m_ui->destinationPopup->addItem(destinationLabel(location, named));
         const std::optional<Location> selected = m_profile->selectedLocation();
         if (selected && selected->displayName) {
-            // The match is by exact name, so of two locations with the same name the first row is
-            // chosen. If the name is not found, the popup keeps its current row.
-            const int index = m_ui->destinationPopup->findText(*selected->displayName, Qt::MatchExactly);
+            // Looked up in the list, not in the popup, whose texts may carry an address. If the
+            // location is not found, the popup keeps its current row.
+            const int index = destinationRow(*selected, named);
             if (index >= 0)
                 m_ui->destinationPopup->setCurrentIndex(index);
         }
